zudusol and zuduso2 accept many right-hand sides, with element (i, q) at b[i*ldb + q], but they solve them one after another. Each pass walks down one column of b in steps of ldb doubles and reads the whole factor again. With many right-hand sides that wastes memory traffic, and the vector kernels serve only a contiguous single vector. Please have the solvers work on several right-hand sides together, along the rows of b as they are stored. Solutions, return codes and the treatment of excluded pivots must stay as they are, and a single contiguous right-hand side must not become slower.

The interface lays b out by rows: the elements of all right-hand sides for one row of the system sit next to each other, and consecutive rows are ldb doubles apart. solve_one ignores this. zudusol and zuduso2 call it once per q with b + q, and its accessor B(i) reads b[i * ldb]. For nrhs right-hand sides, each column of the factor is therefore read nrhs times in each pass, and nearly every access to b lands on a different cache line once ldb is 8 or more.

The fast kernels do not help there. zvaxpy4 and dot_in_order are used only when ldb == 1, which in practice means one contiguous vector. The other branch is a scalar loop with a stride. So the case with the most arithmetic to do gets the slowest code, although its data already lies in an order that suits four-wide operations across q.

The natural remedy is to turn the loops round: take a pivot k once and apply it to a whole row of right-hand sides. The elimination step becomes row i += ck[i] * row k, and the forward step becomes a sum of rows weighted by ck[i]. Both have the form of zvaxpy4, with nrhs as the length and ck[i] as the scalar, so I can reuse that kernel. Its contract says that nothing is fused and that the values are those of the plain loop.

An alternative is to copy each right-hand side into a contiguous buffer, run the ldb == 1 branch and copy it back. That is shorter, but it still reads the factor nrhs times in each pass and needs a buffer of n doubles. Working along the rows removes the repeated reads of the factor as well, so I prefer it.

The results must not change in any bit, which constrains the order of operations. In the forward pass the present code forms s from zero and only then adds it to B(k). Adding the products straight into row k would round differently. With B(k) = 1e16 and two products of 1, the present code gives 1e16 + 2, while adding them one at a time gives 1e16, because each single 1 is rounded away. So I need a separate row of sums, filled with zeros and added to row k at the end.

That row of sums needs storage. Instead of allocating nrhs doubles on every call, I take the right-hand sides in blocks of at most kRhsBlock = 32, and the sums live in a fixed array on the stack. A block's row is 256 bytes, so the row being updated and the pivot row stay small however large nrhs is. The public functions step q by kRhsBlock and pass the smaller of 32 and what is left.

The 2 x 2 elimination has the same rounding concern. It computes B(i) += bk * ck[i] + bkm1 * ckm1[i], where the two products are added together first. Two successive zvaxpy4 calls would add them to B(i) one by one and could change the last bits. I therefore write one small kernel, add_two_rows, that keeps the grouping. It uses the same target_clones attribute and the LOAD4, SPLAT4 and STORE4 macros, with a scalar tail for the last one to three right-hand sides.

The single contiguous vector matters most today: the callers I know of in nlp, semra and famlin pass nrhs 1 and ldb 1. For that case a flag, single, keeps the work running down the column. The 1 x 1 elimination still calls zvaxpy4 with length k, the 1 x 1 forward step still calls dot_in_order, and the 2 x 2 elimination keeps its plain loop. The one difference is that the 2 x 2 forward step now also uses dot_in_order, once per column, in place of the joint loop for s0 and s1. Neither sum reads B(k) or B(k + 1), so updating row k before forming the second sum is safe. The 1 x 1 step already treats dot_in_order and the plain loop as interchangeable, so I rely on the same equivalence.

A worked case with two right-hand sides: take n = 2, ldb = 2, a factor with u(0,0) = 1, u(0,1) = 3, u(1,1) = 2, ipvt = (0, 1), and b with rows (1, 5) and (2, 4). The present code first solves q = 0: B(0) = 1 + 2*3 = 7, B(1) = 2/2 = 1, then B(1) = 1 + 3*7 = 22. It then starts again for q = 1: B(0) = 5 + 4*3 = 17, B(1) = 2, then B(1) = 2 + 51 = 53. The new code adds 3 times (2, 4) to row 0, giving (7, 17), divides row 1 to (1, 2), forms the sums (21, 51) and ends with row 1 equal to (22, 53). The numbers are the same, but the factor is read once per pass.

For a 2 x 2 pivot, take zero diagonals, u(0,1) = 1 and ipvt = (-1, -1), with the same b. Here s is 1, ak and akm1 are 0 and denom is -1. The present code exchanges 1 and 2 for q = 0, then 5 and 4 for q = 1. The new code computes s, ak, akm1 and denom once and loops over q, so the rows become (2, 4) and (1, 5). Those four scalars depend only on the factor, so recomputing them per right-hand side gains nothing today.

The restricted solve fits the same shape. takes_part looks at ipvt[k], u(k, k) and tol and never at b, so one decision holds for the whole block. A pivot that does not take part still has its rows interchanged, in both passes, and a 2 x 2 block under restricted still only follows its interchange. An interchange becomes swap_ranges over nrhs elements and is skipped when the two rows are the same, as before.

For the edges, nrhs = 0 runs no block. With nrhs = 33 there is one block of 32 and one of a single column; that last column has ldb > 1, so single is false and it goes through the row loops with length 1. That costs a kernel call per row where there is a plain strided loop now, which is a small loss for a lone strided column, and I accept it to avoid a third variant of every step. Elements of b between nrhs and ldb are not touched, because every row operation has length nrhs or less.

The return contract of zudusol is unaffected. pivots_usable is still checked before any block is started, so -1 still leaves b unchanged, and zuduso2 still makes no such check. No signature changes, so the callers compile as they are.

A test should solve one system with several right-hand sides and compare each column, for exact equality, with a separate call for that column alone with ldb 1. Useful counts are 1, 3, 4, 5, 32 and 33, which cover the scalar tail, the four-wide loop and the block boundary, with ldb larger than nrhs and a sentinel in the gap. The matrix should produce both 1 x 1 and 2 x 2 pivots with interchanges, and the same comparison should run for zuduso2 with a tolerance that excludes some pivots.

@@ -298,49 +298,101 @@
   return s;
 }
 
-// Backward and forward passes on one right-hand side with stride ldb;
-// restricted: only 1 x 1 pivots with d > tol eliminate.
-void solve_one(int n, const Upper& u, double* b, long ldb, const int* ipvt, bool restricted, double tol) {
-  auto B = [&](long i) -> double& { return b[i * ldb]; };
+// Right-hand sides solved together; a row of sums for them fits the stack.
+constexpr int kRhsBlock = 32;
+
+// Row i of b (nrhs elements, rows ldb apart) += x c[i] + y d[i] for i < len;
+// the two products are added to each other first.
+__attribute__((target_clones("avx2", "default"))) void add_two_rows(const double* c, const double* x, const double* d,
+                                                                    const double* y, int len, double* b, long ldb,
+                                                                    int nrhs) {
+  for (int i = 0; i < len; ++i) {
+    double* bi = b + i * ldb;
+    const v4d cv = SPLAT4(c[i]);
+    const v4d dv = SPLAT4(d[i]);
+    int q = 0;
+    for (; q + 4 <= nrhs; q += 4) {
+      v4d xv, yv, bv;
+      LOAD4(xv, x + q), LOAD4(yv, y + q), LOAD4(bv, bi + q);
+      bv += xv * cv + yv * dv;
+      STORE4(bi + q, bv);
+    }
+    for (; q < nrhs; ++q) bi[q] += x[q] * c[i] + y[q] * d[i];
+  }
+}
+
+// Backward and forward passes on nrhs <= kRhsBlock right-hand sides, element
+// (i, q) at b[i*ldb + q], a row of them at a time (a single contiguous one
+// down its column); restricted: only 1 x 1 pivots with d > tol eliminate.
+void solve_block(int n, const Upper& u, double* b, long ldb, int nrhs, const int* ipvt, bool restricted, double tol) {
+  const bool single = nrhs == 1 && ldb == 1;
+  auto row = [&](long i) { return b + i * ldb; };
+  auto swap_rows = [&](int p, int q) {
+    if (p != q) std::swap_ranges(row(p), row(p) + nrhs, row(q));
+  };
+  // Row j += the sum of u(i, j) times row i over i < len, summed from 0
+  // before it is added.
+  auto add_dots = [&](int len, int j) {
+    const double* cj = u.col(j);
+    double* bj = row(j);
+    if (single) {
+      bj[0] += dot_in_order(cj, b, len);
+      return;
+    }
+    double s[kRhsBlock];
+    std::fill(s, s + nrhs, 0.0);
+    for (int i = 0; i < len; ++i) zvaxpy4(nrhs, cj[i], row(i), s);
+    for (int q = 0; q < nrhs; ++q) bj[q] += s[q];
+  };
   auto takes_part = [&](int k) { return !restricted || (ipvt[k] >= 0 && u(k, k) > tol); };
   for (int k = n - 1; k >= 0;) {
     if (ipvt[k] >= 0) {
       const bool part = takes_part(k);
       if (k != 0) {
-        const int kp = ipvt[k];
-        if (kp != k) std::swap(B(k), B(kp));
+        swap_rows(k, ipvt[k]);
         if (part) {
-          const double bk = B(k);
+          const double* bk = row(k);
           const double* ck = u.col(k);
-          if (ldb == 1) {
-            zvaxpy4(k, bk, ck, b);
+          if (single) {
+            zvaxpy4(k, bk[0], ck, b);
           } else {
-            for (int i = 0; i < k; ++i) B(i) += bk * ck[i];
+            for (int i = 0; i < k; ++i) zvaxpy4(nrhs, ck[i], bk, row(i));
           }
         }
       }
-      if (part) B(k) /= u(k, k);
+      if (part) {
+        const double d = u(k, k);
+        double* bk = row(k);
+        for (int q = 0; q < nrhs; ++q) bk[q] /= d;
+      }
       k -= 1;
     } else {
       if (k != 1) {
-        const int kp = ~ipvt[k];
-        if (kp != k - 1) std::swap(B(k - 1), B(kp));
+        swap_rows(k - 1, ~ipvt[k]);
         if (!restricted) {
-          const double bk = B(k), bkm1 = B(k - 1);
           const double* ck = u.col(k);
           const double* ckm1 = u.col(k - 1);
-          for (int i = 0; i < k - 1; ++i) B(i) += bk * ck[i] + bkm1 * ckm1[i];
+          if (single) {
+            const double bk = b[k], bkm1 = b[k - 1];
+            for (int i = 0; i < k - 1; ++i) b[i] += bk * ck[i] + bkm1 * ckm1[i];
+          } else {
+            add_two_rows(ck, row(k), ckm1, row(k - 1), k - 1, b, ldb, nrhs);
+          }
         }
       }
       if (!restricted) {
         const double s = u(k - 1, k);
         const double ak = u(k, k) / s;
         const double akm1 = u(k - 1, k - 1) / s;
-        const double bk = B(k) / s;
-        const double bkm1 = B(k - 1) / s;
         const double denom = ak * akm1 - 1.0;
-        B(k) = (akm1 * bk - bkm1) / denom;
-        B(k - 1) = (ak * bkm1 - bk) / denom;
+        double* rk = row(k);
+        double* rkm1 = row(k - 1);
+        for (int q = 0; q < nrhs; ++q) {
+          const double bk = rk[q] / s;
+          const double bkm1 = rkm1[q] / s;
+          rk[q] = (akm1 * bk - bkm1) / denom;
+          rkm1[q] = (ak * bkm1 - bk) / denom;
+        }
       }
       k -= 2;
     }
@@ -348,35 +400,17 @@
   for (int k = 0; k < n;) {
     if (ipvt[k] >= 0) {
       if (k != 0) {
-        if (takes_part(k)) {
-          const double* ck = u.col(k);
-          double s = 0.0;
-          if (ldb == 1) {
-            s = dot_in_order(ck, b, k);
-          } else {
-            for (int i = 0; i < k; ++i) s += ck[i] * B(i);
-          }
-          B(k) += s;
-        }
-        const int kp = ipvt[k];
-        if (kp != k) std::swap(B(k), B(kp));
+        if (takes_part(k)) add_dots(k, k);
+        swap_rows(k, ipvt[k]);
       }
       k += 1;
     } else {
       if (k != 0) {
         if (!restricted) {
-          const double* ck = u.col(k);
-          const double* ckp1 = u.col(k + 1);
-          double s0 = 0.0, s1 = 0.0;
-          for (int i = 0; i < k; ++i) {
-            s0 += ck[i] * B(i);
-            s1 += ckp1[i] * B(i);
-          }
-          B(k) += s0;
-          B(k + 1) += s1;
+          add_dots(k, k);
+          add_dots(k, k + 1);
         }
-        const int kp = ~ipvt[k];
-        if (kp != k) std::swap(B(k), B(kp));
+        swap_rows(k, ~ipvt[k]);
       }
       k += 2;
     }
@@ -408,13 +442,15 @@
 int zudusol(int n, int nrhs, int ldb, const double* a, double* b, const int* ipvt) {
   const Upper u{const_cast<double*>(a)};
   if (!pivots_usable(n, u, ipvt)) return -1;
-  for (int q = 0; q < nrhs; ++q) solve_one(n, u, b + q, ldb, ipvt, false, 0.0);
+  for (int q = 0; q < nrhs; q += kRhsBlock)
+    solve_block(n, u, b + q, ldb, std::min(kRhsBlock, nrhs - q), ipvt, false, 0.0);
   return 0;
 }
 
 void zuduso2(int n, int nrhs, int ldb, double tol, const double* a, double* b, const int* ipvt) {
   const Upper u{const_cast<double*>(a)};
-  for (int q = 0; q < nrhs; ++q) solve_one(n, u, b + q, ldb, ipvt, true, tol);
+  for (int q = 0; q < nrhs; q += kRhsBlock)
+    solve_block(n, u, b + q, ldb, std::min(kRhsBlock, nrhs - q), ipvt, true, tol);
 }
 
 int zuduinv(int n, double* a, const int* ipvt, double* work) {
